When the operator sets several backend variables to values the server refuses, start-up reports the first one and stops. The operator corrects it, starts again and is told about the next one, so a configuration with three bad values takes three failed starts to put right.

Make the serve preparation's failure report cover every refused backend variable at once, still as a single STDIO_GATEWAY_INELIGIBLE line, with the details separated by "; ". Identical details need to appear only once. A start with one refused variable should report what it reports today, and accepted values should behave as they do now.

In `prepare_server`, all the backend variables go through one call to `backend_choices_from_texts`. When that call fails, I get a single `AuthorityError`, and its `detail` becomes the message of a `ServerError` with the code `StdioGatewayIneligible`. The declared contract of `backend_choices_from_texts` is to return the first refusal, so any later bad variable stays hidden until the first is corrected. The operator therefore needs one failed start per bad value, although all the texts are already in `backend` when the first refusal comes back.

These variables differ from the other start-up steps. A manifest that does not load leaves nothing for the later steps to work with, so stopping there is right. The backend variables, by contrast, are separate optional texts that are already read, and each can be judged by itself. So I keep the rule that start-up stops at the first step that fails, and only let this one step say everything it knows.

The cleanest place to collect refusals might seem to be `backend_choices_from_texts` itself, but its result type holds one error, and changing its contract affects more than start-up. Parsing the variables again in start-up is worse, because it duplicates the rules and the wording. What I can do is ask the same function again with a `BackendVariables` in which only one member is set. Every rule and every text then still comes from the backend, and start-up only decides which questions to ask.

The joint call stays first and remains the only one on the successful path, so accepted settings produce the same `choices` as now. The single-variable checks run only after a refusal. The joint call's detail is also kept as the first entry of the list. This matters if the backend ever refuses a combination of values that are each acceptable alone: the single checks would find nothing, but the report would still carry the reason. It also means that the report opens with the same detail as today.

Because the joint refusal normally comes from one of the single variables, that variable's own check will probably produce the same text again. I skip a detail that is already in the list. With one bad variable, the list then has one entry, and the joined message is exactly that entry. Two variables refused with identical texts would collapse into one entry, but repeating the same words would not help the operator. The details probably name their variable, so I expect this to be rare, and it is worth checking against the backend's messages.

The `defaults` have to go into the single checks as well. The transport's executor output default decides whether "0" in `executor_max_output` lifts the bound or is refused. If I left `defaults` out, a "0" that is valid for the current transport could be reported as a fault as soon as some other variable was bad. Unset members are skipped, since there is no operator text to judge, and the loop follows the declaration order of `BackendVariables`, so the report's order is predictable.

As an example, suppose `catalogue_query` is "sideways" and `executor_timeout` is "soon", and the backend refuses them with details I call A and B. Under the present lines the report is "STDIO_GATEWAY_INELIGIBLE: A", and B appears only after the first value is corrected. Under the new lines the list starts with A, the check of `catalogue_query` alone yields A again and is skipped, and the check of `executor_timeout` alone adds B. The report becomes "STDIO_GATEWAY_INELIGIBLE: A; B". If only `catalogue_query` is bad, both versions report "STDIO_GATEWAY_INELIGIBLE: A".

The report must stay a single line, which is why I join with "; " rather than a line feed. `report_line` escapes control characters, so a newline used as separator would reach the operator as a literal escape. The code and the `failure` path do not change, and the return still happens before `configure_semantic_authority_environment`, so a refused start leaves the environment unexported as it does now. The comment at the top of the file says that preparation stops at the first failure, which would now mislead, so I reword it to speak of the first failing step and mention the combined refusals.

A test should set two bad variables and expect both details in order after one code, taking the expected details from `backend_choices_from_texts` called with each variable alone. A second test should keep the text for one bad variable equal to the backend's single detail. A third should pass an `executor_max_output_bytes` default, set `executor_max_output` to "0" alongside a bad `catalogue_query`, and expect only the query's refusal. Readiness is still checked before the variables, so these tests need a ready manifest.

@@ -2,13 +2,20 @@
  * Builds the tool server to be served from the runtime manifest and the backend variables, and
  * produces the JSON report of the installed-runtime preflight. prepare_server runs its steps in
  * order (load the manifest, apply the readiness gate, check the backend choices, export the
- * environment, build the backend) and stops at the first failure. Each error is turned into the
- * one-line text a StartupFailure carries, and report_line shapes any such text for output.
+ * environment, build the backend) and stops at the first step that fails. When backend choices are
+ * refused, the report carries the refusal of every variable at fault, not just the first. Each
+ * error is turned into the one-line text a StartupFailure carries, and report_line shapes any such
+ * text for output.
  */
 #include "main/startup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -23,6 +30,41 @@
 // result.
 std::unexpected<StartupFailure> failure(std::string report) {
   return std::unexpected(StartupFailure{std::move(report)});
+}
+
+// The details of all refusals among the backend variables, once the variables together were refused
+// with `first`. Each variable that is set is checked again on its own, by the backend's own rules
+// and with the same defaults; a detail already in the list is not repeated.
+std::vector<std::string> refused_backend_details(
+    const semantic_authority::fuseki_backend::BackendVariables& backend,
+    const semantic_authority::fuseki_backend::BackendDefaults& defaults, std::string first) {
+  using semantic_authority::fuseki_backend::BackendVariables;
+  static constexpr std::array kVariables{
+      &BackendVariables::catalogue_query,     &BackendVariables::executor_timeout,
+      &BackendVariables::executor_max_output, &BackendVariables::catalogue_timeout,
+      &BackendVariables::catalogue_max_bytes,
+  };
+  std::vector<std::string> details{std::move(first)};
+  for (const auto variable : kVariables) {
+    if (!(backend.*variable)) continue;
+    BackendVariables alone;
+    alone.*variable = backend.*variable;
+    const auto choice = semantic_authority::fuseki_backend::backend_choices_from_texts(alone, defaults);
+    if (choice) continue;
+    const std::string& detail = choice.error().detail;
+    if (std::ranges::find(details, detail) == details.end()) details.push_back(detail);
+  }
+  return details;
+}
+
+// `details` as one text, separated by "; " so that the report stays a single line.
+std::string joined_details(const std::vector<std::string>& details) {
+  std::string text;
+  for (const auto& detail : details) {
+    if (&detail != &details.front()) text += "; ";
+    text += detail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,8 +88,10 @@
   if (auto ready = manifest->require_ready_stdio_gateway(); !ready) return failure(ready.error().to_string());
   auto choices = semantic_authority::fuseki_backend::backend_choices_from_texts(backend, defaults);
   if (!choices) {
-    // A refused backend text becomes StdioGatewayIneligible, carrying the backend's own detail.
-    return failure(ServerError(ServerErrorCode::StdioGatewayIneligible, choices.error().detail).to_string());
+    // Refused backend texts become one StdioGatewayIneligible, carrying the backend's own details, so
+    // that the operator can correct all of them before the next start.
+    const auto details = refused_backend_details(backend, defaults, std::move(choices.error().detail));
+    return failure(ServerError(ServerErrorCode::StdioGatewayIneligible, joined_details(details)).to_string());
   }
   // The backend takes the endpoint the children are handed.
   manifest->configure_semantic_authority_environment();
